When an export test fails, its output rarely says why. If an export that should succeed returns an error, the test only reports a false value, although the error carries a message and its causes. In the entity test, a missing title or a wrongly escaped page only shows a failed search position, not the HTML that was written. Please make these failures explain themselves: a failed export should give the format, the path and the full error, and a missing fragment should be shown with the HTML searched. What the tests accept must stay the same.

Four tests call organise::export_text directly inside ASSERT_TRUE: one for the plain text headers, one for the HTML escaping, one for the entity escaped once more, and one for replacing an existing file. The function returns a pdf::Status, which is a std::expected holding an AppError on failure. ASSERT_TRUE converts that to bool and drops the rest, so a failing export prints the expression with an actual value of false and an expected value of true. The AppError, which knows what went wrong, is destroyed without being shown.

The entity test has a second weak spot. It looks for two fragments with html.find and compares the result with std::string::npos through EXPECT_NE. When a fragment is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. That tells me the fragment was not found, which I already know from the failure itself. It does not tell me what the file contains, and the temporary folder is removed with the fixture, so I cannot open the file afterwards.

I want both kinds of check to return a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message next to the false value. For the export, exports_to makes the call and, on failure, reports the format, the path and error().full_message(). I choose full_message() rather than message() because message() gives the outermost phrase alone, while the system's reason sits in the cause. With a phrase A wrapped around a cause B, today's output is just false. The new output ends with "failed: A: B".

For the fragments, contains returns success when the part is found. Otherwise it prints the part, the size of the text and the text itself. Suppose the exporter stopped escaping the ampersand of a literal entity, so the file held >a &amp; b</pre> where the test wants >a &amp;amp; b</pre>. The present check shows two equal huge numbers. The new one shows the wanted fragment and the HTML with the single &amp; in it, so the missing second escape can be read straight from the output. I pass both strings through testing::PrintToString, which quotes them and writes control characters such as a carriage return as escapes. An empty file also becomes obvious, because the output then says 0 bytes. That matters since test::read_file returns an empty string when it cannot read the file.

I could instead stream a message after each existing assertion. For the export, that would mean keeping the status in a local variable in each of the four tests, because the streamed message has to call error() on it. Streamed operands appear only on the failure path of the macro, but the repeated text would still clutter every test. A single function keeps the wording uniform and leaves each test with one line for its export. GoogleMock's HasSubstr would cover the fragments, but the entity test gets by without a matcher library, and a few lines are enough here.

The strictness of the checks does not move. The exports stay under ASSERT_TRUE, so a test still stops before reading a file that was not written. The fragment checks stay non-fatal, so a wrong title does not hide a wrong page body. The searched fragments keep their exact text, and each test still exports once, with the same document, path and format flag. Taking the document as const Document& is enough, since that is what export_text itself accepts.

The whole-file comparisons that follow the plain text and HTML exports can stay as EXPECT_EQ. GoogleTest already prints both strings when they differ, so they do not have the problem described here. Both functions belong in the anonymous namespace just before the fixture class, as they need nothing from the fixture and no other file should depend on them.

No new test case is needed, because the exporter's behaviour is not in question and the success paths are exercised by the four tests themselves. The failure messages are only visible when something breaks, so the sensible check is to alter one expected fragment locally, and to point one export at a path that cannot be written, and then read the output. Beyond that, the existing tests should pass exactly when they pass today.

@@ -32,6 +32,28 @@
     R"(</title><style>body{font-family:system-ui,sans-serif;max-width:900px;margin:2rem auto;)"
     R"(line-height:1.55;color:#111}hr{border:0;border-top:1px solid #ccc;margin:2rem 0}</style></head><body>)";
 
+// Exports the document and, on failure, reports the format, the path and the error with all its
+// causes. Checked directly, the returned status would only print as false.
+testing::AssertionResult exports_to(const Document& doc, const std::filesystem::path& path, bool html) {
+    const pdf::Status status = organise::export_text(doc, path, html);
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (html ? "HTML" : "plain text") << " export to " << path.string()
+                                       << " failed: " << status.error().full_message();
+}
+
+// Looks for `part` in `text` and, when it is missing, reports both. The folder of the test is
+// removed with it, so the message is the only place where the written text can still be read.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString quotes the text and shows its line ends as escapes.
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in these " << text.size()
+                                       << " bytes: " << testing::PrintToString(text);
+}
+
 class TextExportTest : public testing::Test {
 protected:
     // A French page, then a page without text.
@@ -52,7 +74,7 @@
 TEST_F(TextExportTest, PlainTextHasOneHeaderPerPage) {
     Document doc = open_french("Bilan");
     const auto path = dir_ / "export.txt";
-    ASSERT_TRUE(organise::export_text(doc, path, false));
+    ASSERT_TRUE(exports_to(doc, path, false));
     // The title does not appear in plain text. A page without text still gets its header, followed
     // by an empty line, so page numbers match the document.
     EXPECT_EQ(test::read_file(path), "===== Page 1 =====\n" + kPageText + "\n===== Page 2 =====\n\n");
@@ -61,7 +83,7 @@
 TEST_F(TextExportTest, HtmlEscapesTheTitleAndEveryPage) {
     Document doc = open_french("Été & <hiver>");
     const auto path = dir_ / "export.html";
-    ASSERT_TRUE(organise::export_text(doc, path, true));
+    ASSERT_TRUE(exports_to(doc, path, true));
     // The apostrophe and the double quote are escaped as well as the ampersand and angle brackets;
     // accents and the euro sign stay as they are.
     const std::string escaped_page =
@@ -78,20 +100,20 @@
     Document doc = test::open_document(dir_, test::PdfBuilder().page(595, 842).text("a &amp; b", 72, 700).bytes(),
                                        "entites.pdf");
     const auto path = dir_ / "entites.html";
-    ASSERT_TRUE(organise::export_text(doc, path, true));
+    ASSERT_TRUE(exports_to(doc, path, true));
     const std::string html = test::read_file(path);
     // Without a title the file name names the document.
-    EXPECT_NE(html.find("<title>entites.pdf</title>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<title>entites.pdf</title>"));
     // The page literally shows "&amp;". Its ampersand is escaped again, otherwise a browser would
     // display a bare "&" instead of the page's text.
-    EXPECT_NE(html.find(">a &amp;amp; b</pre>"), std::string::npos);
+    EXPECT_TRUE(contains(html, ">a &amp;amp; b</pre>"));
 }
 
 TEST_F(TextExportTest, ReplacesAnExistingFile) {
     Document doc = open_french("Bilan");
     const auto path = dir_ / "export.txt";
     test::PdfBuilder().page(10, 10).write(path);  // a longer file than the export
-    ASSERT_TRUE(organise::export_text(doc, path, false));
+    ASSERT_TRUE(exports_to(doc, path, false));
     // Comparing the whole file shows that nothing of the longer old content remains after the new
     // text.
     EXPECT_EQ(test::read_file(path), "===== Page 1 =====\n" + kPageText + "\n===== Page 2 =====\n\n");
